The duplicate and echo checks compare a new chunk with each remembered entry separately, so text that runs from one entry into the next gets through. With "we go to the park" and "and then we eat" just sent, "the park and then" is translated again. When the microphone hears two translations spoken back to back, it is taken for new speech.

Please recognise both cases within the existing time window and entry limits. A repeated source chunk should have more than three words. An echo should be whole consecutive translations, or a piece of up to three words. Other verdicts should stay as they are.

Both checks walk over the newest kCompared entries of their history and decide on each entry by itself. For source segments, the rule for longer chunks is contains_run(sent.word_keys, keys), which looks for the chunk's keyed words as one contiguous run inside a single sent segment. For translations, a chunk matches when its key equals output.phrase_key, or when it has at most kShortPhraseWords words and occurs inside that one key. When the loop ends without a match, both functions return false. Nothing ever looks at two entries together.

That is a gap because the borders between entries belong to the engine, not to the speech. A segment ends where the scheduler cuts it, and the speaker simply carries on. If the transcriber delivers a stretch again that starts before a cut and ends after it, no single segment holds the whole run. The same holds for the voice: it probably speaks consecutive translations with little pause, so the microphone can deliver the two of them as one chunk.

Take the source side with values. "we go to the park" is remembered at 100 and "and then we eat" at 103, and the chunk "the park and then" arrives at 105. The first segment has "the park" but no "and then", and the second has the opposite, so contains_run fails for both. The reply rule does not help either, because it needs a sent segment of at most three words, and these have five and four. The present result is false. With the two key lists joined, the sequence is "we go to the park and then we eat", the four words are found in it, and the result becomes true.

The cutter already calls trim_recent_source_overlap before it asks for duplicates, but that function removes only a leading run that repeats the last words sent. In this example the last words sent are "we eat", while the chunk begins with "the park", so trimming has nothing to remove. The missing case therefore belongs in the duplicate check, and I leave trimming alone.

On the echo side, suppose the translations "How are you?" and "I am fine." are remembered at 100 and 102, and the microphone delivers "how are you i am fine" at 104. The key has six words, which is the most that kEchoMaxWords allows. It equals neither translation, and six is above the short limit of three, so the present answer is false. Once the two phrases are joined with a space, the text is equal to the chunk and the answer is true. The three-word piece "you i am" is likewise missed today and found in the joined text.

I keep the per-entry loops exactly as they are and add a second step after each of them. A match that exists today still returns from inside the loop, so no chunk that is dropped now can start to pass. The second step can only turn a false into a true, and only when the chunk crosses a border between entries: a run that fits in one entry is already found by the loop. This is easier to reason about than rewriting the loops around one joined history, because the rule for short replies really does need the individual segments.

For source chunks I require more than kShortPhraseWords words before the joined segments are searched. The speaker keeps using the same language, so a pair of common words can easily match the end of one segment and the start of the next by chance. After "I will come" and "back tomorrow", a new "come back" may well be real speech, and dropping it would lose content. Four or more words in the same order across a cut are much stronger evidence of a repeat.

For echoes, I follow the limits that already apply to a single translation. A chunk of up to three words may be any piece of the joined text, while a chunk of four to six words must be two or more neighbouring translations in full. Allowing short pieces is less risky here than on the source side, since the voice probably speaks a different language from the speaker. Applying looser limits to joined translations than to a single one would be hard to justify: "are you i am" would count as an echo, while a four-word piece inside one translation would not.

The two echo cases need different searches. For a short piece it is enough to join all the compared phrases once and call contains_phrase, whose padding with spaces keeps matches on word boundaries. For whole translations the search has to begin at the start of a phrase and finish at the end of a later one. It therefore tries each starting phrase and appends the following ones until the text is at least as long as the chunk. This handles three or more brief translations as well as two.

The order of the entries now carries meaning, because joining makes sense only for entries that really followed each other. New entries go to the back of the deque and the old ones are removed by age, so what is left stays consecutive as long as the times do not run backwards. I state this beside prune, since a later change there could break it without any obvious sign. The second step needs no age test of its own, as prune has already run when it is reached. The cost stays bounded too: kCompared limits it to 12 entries.

The window also applies to both sides of a border. In the source example, at 112 the first segment is exactly 12 seconds old and still counts, so the chunk is a duplicate. At 113 that segment is removed, "the park" is gone from the history, and the chunk is sent. I think this is right: once part of the evidence is too old to use, the chunk should be treated as speech.

Tests should pin down the two worked examples, the three-word echo piece, and the 112 and 113 boundary. The negative cases matter as much: "come back" across two sent segments is still not a duplicate, "are you i am" is still not an echo, and "to the park then" is not a duplicate because its words are not contiguous. A sequence of three brief translations heard as one chunk would cover the loop that appends more than one phrase. Two comments need care as well: the overview at the top, and the remark that a longer chunk counts only inside one sent segment, which would otherwise become false.

@@ -4,7 +4,9 @@
  * remember_source_segment and remember_translation fill this memory, while the duplicate, echo and
  * overlap checks read it. Before they compare or store, the methods that take a time drop entries
  * older than the window, and the duplicate and echo checks look only at the newest kCompared
- * entries. Words are compared by word_key, and a word whose key is empty is skipped everywhere.
+ * entries. Both compare the chunk with each of those entries and then with the entries joined in
+ * order, so that text running from one entry into the next is recognised too. Words are compared
+ * by word_key, and a word whose key is empty is skipped everywhere.
  */
 #include "backend/engine/pipeline/repeat_filters.h"
 
@@ -43,6 +45,31 @@
   if (run.empty() || run.size() > whole.size()) return false;
   // An empty run never matches, so a chunk without keyed words is never a duplicate by this rule.
   return std::search(whole.begin(), whole.end(), run.begin(), run.end()) != whole.end();
+}
+
+// The phrases in order, joined with single spaces like the words of one phrase key.
+std::string join_phrases(const std::vector<std::string_view>& phrases) {
+  std::string joined;
+  for (std::string_view phrase : phrases) {
+    if (!joined.empty()) joined += ' ';
+    joined += phrase;
+  }
+  return joined;
+}
+
+// Whether `key` is two or more neighbouring phrases, each in full: "how are you i am fine" is, for
+// the phrases "how are you" and "i am fine", but "are you i am" is not.
+bool is_phrase_sequence(const std::vector<std::string_view>& phrases, std::string_view key) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    std::string joined(phrases[i]);
+    // Once the joined text is as long as the key, appending more phrases cannot make them equal.
+    for (std::size_t next = i + 1; next < phrases.size() && joined.size() < key.size(); ++next) {
+      joined += ' ';
+      joined += phrases[next];
+      if (joined == key) return true;
+    }
+  }
+  return false;
 }
 
 template <typename T>
@@ -98,8 +125,9 @@
     if (keys.size() <= kShortPhraseWords && contains_phrase(sent.phrase_key, source_key)) {
       return true;
     }
-    // A longer chunk counts only when its keyed words appear as one contiguous run in the sent
-    // segment: "go to the park" does, "go to park" does not.
+    // Within one sent segment, a longer chunk counts only when its keyed words appear as one
+    // contiguous run: "go to the park" does, "go to park" does not. Runs that cross from one
+    // segment into the next are looked for after the loop.
     if (contains_run(sent.word_keys, keys)) return true;
     // A chunk that contains a short reply just sent ('да', 'okay') is that reply again.
     if (sent.word_keys.size() <= kShortPhraseWords &&
@@ -107,7 +135,17 @@
       return true;
     }
   }
-  return false;
+  // A short chunk is not looked for across segments: a few common words match the end of one
+  // segment and the start of the next too easily, and real speech would be lost.
+  if (keys.size() <= kShortPhraseWords) return false;
+  // The speech goes on across a cut, so a repeat may start in one segment and end in a later one:
+  // after "we go to the park" and "and then we eat", "the park and then" is a duplicate.
+  std::vector<std::string> joined;
+  for (std::size_t i = first; i < recent_source_segments_.size(); ++i) {
+    const std::vector<std::string>& sent_keys = recent_source_segments_[i].word_keys;
+    joined.insert(joined.end(), sent_keys.begin(), sent_keys.end());
+  }
+  return contains_run(joined, keys);
 }
 
 bool RepeatFilters::is_recent_tts_echo(const std::string& source_key, double now) {
@@ -124,7 +162,15 @@
     if (source_key == output.phrase_key) return true;
     if (words <= kShortPhraseWords && contains_phrase(output.phrase_key, source_key)) return true;
   }
-  return false;
+  // Translations are spoken one after another, so the microphone may hear several as one chunk.
+  std::vector<std::string_view> phrases;
+  for (std::size_t i = first; i < recent_output_keys_.size(); ++i) {
+    phrases.push_back(recent_output_keys_[i].phrase_key);
+  }
+  // The limits are those for a single translation: a short chunk may be any piece of the joined
+  // text, a longer one must be whole translations.
+  if (words <= kShortPhraseWords) return contains_phrase(join_phrases(phrases), source_key);
+  return is_phrase_sequence(phrases, source_key);
 }
 
 void RepeatFilters::remember_source_segment(const std::string& source_key,
@@ -153,7 +199,8 @@
 
 void RepeatFilters::prune(double now) {
   // Removes an entry only when it is strictly older than the window, so one exactly 12 s old still
-  // counts.
+  // counts. Entries are stored in time order, so the oldest go first and those that remain are
+  // still consecutive; the checks that join neighbouring entries rely on this.
   std::erase_if(recent_source_segments_,
                 [now](const SentSegment& sent) { return now - sent.at > kWindowSec; });
   std::erase_if(recent_output_keys_,
